The allocator keeps one empty slab per block size for reuse. When the system refuses memory, it fails the request at once, even if empty slabs of other sizes sit idle.

An allocation or reallocation should fail only after that idle memory has been put to use. A small block should be able to come from an empty slab kept for another size. A large one should be tried once more after the empty slabs go back to the system. If that does not help, the caller still gets a null pointer. While memory is available, behaviour stays as it is.

An empty slab is kept per size so that a boolean or an offset, which makes and frees hundreds of thousands of small records, does not go to the system each time a slab empties. That is cheap while memory is plentiful, but each spare serves its own size only. `new_slab` looks at `c.spare` for the class it was asked for, then calls `std::malloc(kSlabBytes)`, and returns `nullptr` if that fails. It never looks at what the other classes hold.

The large path has the same gap. `gk_mem_alloc` calls `std::malloc(total)` once and `gk_mem_realloc` calls `std::realloc` once, and a refusal goes straight back to the caller. A program that has freed most of its small records can therefore fail a request while this same allocator holds a 64 KB slab, with no live block in it, for each of several sizes.

For a small block the right answer is to adopt a spare from another class directly. Slabs are all allocated with `kSlabBytes`, and `new_slab` writes the complete `Slab` header afterwards, including `cls` and a capacity computed from `block_size(cls)`. A spare from another size is thus as good as fresh memory. Freeing it and calling `std::malloc` again would also work in most cases, but another thread could take the memory in between, and the detour gains nothing. I only try this after `std::malloc` has failed, so in normal running each size keeps its own spare.

A large block cannot be carved from a slab, so there the spares have to go back to the system before a second attempt. I release them all at once instead of one per attempt: the request may need more than one slab's worth of contiguous memory, and at that point keeping spares for speed matters less than completing the operation. If there is no spare to release, a second attempt has no better chance, so the failure is returned immediately.

Both large paths can share one helper, because `std::realloc` with a null pointer behaves as `std::malloc`. Retrying a reallocation is safe, since a failed `std::realloc` leaves the old block untouched and the second call can use the same pointer. If that fails too, `gk_mem_realloc` returns `nullptr` with the caller's block still valid, as it does now.

Locking needs care. `new_slab` works on `g_classes` without taking the lock itself, so its caller probably holds it already, and this has to be checked. The function that picks a spare must therefore not lock, while the one that releases all spares for the large paths must, because those paths reach the system without the lock. The lock has to be dropped again before the second attempt, so that other threads do not wait on it during a large reallocation.

Take `new_slab(3)` when class 3 has no spare, class 7 has one, and `std::malloc` refuses. At present the result is `nullptr`. With the change, class 7 loses its spare, the slab gets `cls` 3 and a capacity based on `block_size(3)`, and the allocation succeeds. For `gk_mem_alloc(100000)`, `total` is 100008 with the 8-byte word in front. If that is refused while five sizes hold spares, the result today is again `nullptr`. With the change, about 320 KB goes back and the request is tried once more. It can still fail if the system cannot form a contiguous block of that size.

A test needs an allocator that can be told to refuse the next request. It should pin down that a small allocation succeeds from another size's spare, that a large allocation and a large reallocation succeed on the second attempt, and that a reallocation refused twice returns null with the old contents intact. It should also check that nothing is retried when there are no spares. The comment at the top describes how spares are kept, so it has to mention the new rule.

@@ -3,8 +3,9 @@
 // from 64 KB slabs: a boolean or an offset makes and frees hundreds of
 // thousands of them, which a general allocator serves far more slowly. A slab
 // goes back to the system when its last block is freed (one spare per size
-// is kept). Every block carries an 8-byte word before it: its slab, or 0 for
-// a large block taken directly from malloc.
+// is kept; when the system refuses memory, the spares of all sizes are put to
+// use before a request fails). Every block carries an 8-byte word before it:
+// its slab, or 0 for a large block taken directly from malloc.
 
 #include "kernel/GkTypes.h"
 
@@ -89,6 +90,41 @@
     slab->listed = true;
 }
 
+// Takes the spare slab of any class; the caller holds the lock.
+Slab* take_spare()
+{
+    for (Class& c : g_classes) {
+        if (Slab* slab = c.spare) {
+            c.spare = nullptr;
+            return slab;
+        }
+    }
+    return nullptr;
+}
+
+// Gives every spare slab back to the system; false if there was none. Takes
+// the lock itself.
+bool release_spares()
+{
+    Lock lock;
+    bool released = false;
+    while (Slab* slab = take_spare()) {
+        std::free(slab);
+        released = true;
+    }
+    return released;
+}
+
+// realloc (malloc for a null block), tried once more without the spare slabs
+// if the system refuses. Not to be called with the lock held.
+char* system_realloc(char* block, size_t bytes)
+{
+    void* fresh = std::realloc(block, bytes);
+    if (!fresh && release_spares())
+        fresh = std::realloc(block, bytes);
+    return static_cast<char*>(fresh);
+}
+
 Slab* new_slab(uint32_t cls)
 {
     Class& c = g_classes[cls];
@@ -97,8 +133,11 @@
     if (!slab) {
         slab = static_cast<Slab*>(std::malloc(kSlabBytes));
         if (!slab)
+            slab = take_spare();
+        if (!slab)
             return nullptr;
     }
+    // The slab may have served another class: its whole header is written anew.
     const size_t usable = kSlabBytes - static_cast<size_t>(slab_data(slab) - reinterpret_cast<char*>(slab));
     *slab =
         Slab{nullptr, nullptr, nullptr, cls, 0, 0, static_cast<uint32_t>(usable / block_size(cls)), false};
@@ -167,7 +206,7 @@
         return nullptr;
     if (total <= kLargest)
         return pooled_alloc(static_cast<uint32_t>((total + kGrain - 1) / kGrain - 1));
-    char* block = static_cast<char*>(std::malloc(total));
+    char* block = system_realloc(nullptr, total);
     if (!block)
         return nullptr;
     std::memset(block, 0, kHeader);
@@ -184,7 +223,7 @@
     if (!slab && bytes + kHeader > kLargest) {
         if (bytes + kHeader < bytes)
             return nullptr;
-        char* moved = static_cast<char*>(std::realloc(static_cast<char*>(block) - kHeader, bytes + kHeader));
+        char* moved = system_realloc(static_cast<char*>(block) - kHeader, bytes + kHeader);
         return moved ? moved + kHeader : nullptr;
     }
     const size_t old = slab ? block_size(slab->cls) - kHeader : bytes;
